An area triangle or quadrilateral whose corner parameters include an infinity or a NaN can be stored as text, but the text cannot be read back. The store writes a word such as `nan` or `-inf`. The read stops there with the stream's fail bit set, and the remaining corner parameters are lost, along with whatever follows in the same stream. Text reading should accept these words, with a sign, in either letter case, and in the `nan(...)` spelling that some libraries print. The stored text must stay as it is, and ordinary numbers must read as before.

The text form of the corner parameters is asymmetric. `CornerUV<N>::store` converts each float to double and sends it through `<<`, which has a spelling for every value, including `inf` and `nan`. `CornerUV<N>::read` takes the values back with `is >> p.x >> p.y`. By the standard, that extraction collects only characters that can belong to a number, and the letter `n` is not one of them. So the writer can produce text that the reader refuses.

The loss is larger than one value. Take a triangle whose parameter text is `0 0`, then `nan 0.5`, then `1 1`, read into a fresh `CornerUV<3>`. Today the first corner becomes (0, 0). The extraction of `nan` then fails, stores 0 in `p.x` and sets the fail bit. From that point every `>>` does nothing, so the 0.5 and the whole third corner stay at their initial zeros. The view parts store their members one after another in the same stream, so everything behind such an element is lost to the reader as well.

I could cure this on the writing side by replacing a non-finite parameter with some ordinary number. That would change the stored text and discard the information that the parameter has no usable value. It would also do nothing for texts that already contain these words. The reader is the better place, because the writer's output is already unambiguous and only has to be understood. The `<<` line therefore keeps its exact form, and I only note above it that the words are expected.

Within the reader, one approach is to try `>>` first and recover when it fails, by clearing the state and looking at what is left. I reject that for two reasons. A stream with exceptions enabled for the fail bit would throw before the recovery could start. A failed extraction of `-inf` may also have consumed the sign already, so the sign would have to be remembered separately. Looking at the next character before choosing a path avoids both problems.

Another approach is to read a whole blank-delimited token into a string and convert that. It would handle the words easily, but it would take ordinary numbers away from the stream's own extraction, and with that away from the stream's locale and its rules on where a number ends. I want the common case to stay as close as possible to today. An unsigned number therefore still goes straight through `is >> value`, and only a leading `i` or `n`, in either case, leads to the word reader.

The sign needs some care, because `-` can introduce `-0.25` as well as `-inf`, and one character of lookahead cannot tell them apart. Taking the sign and putting it back with `unget` would depend on the stream buffer supporting putback, which a custom buffer need not do after a refill. Ordinary negative numbers would then become fragile for the sake of a rare case. Instead I consume the sign, read the magnitude and negate it when the sign was a minus. Under the usual rounding to nearest, this gives the same float as reading the signed text at once.

Consuming the sign separately must not make the reader laxer about malformed numbers. After the sign, a plain `>>` would skip blanks, so `- 0.5` would suddenly be valid, and `--0.5` would pass too, since `>>` accepts a second sign. I check the character after the sign and set the fail bit when it is a blank or another sign. If the text ends right after the sign, the following extraction fails by itself, just as a lone `-` fails today.

For the words, I collect the run of letters in lower case and compare it with `inf`, `infinity` and `nan`. C allows either spelling of infinity in printed output, and a stream with the uppercase flag writes capitals. Some libraries append a detail in parentheses, as in `nan(ind)`, so I skip letters, digits and underscores up to the closing bracket, and fail if the bracket does not close. Any other word sets the fail bit and yields 0, which matches what a failed numeric extraction leaves behind.

The end of the text is the subtle part. When `peek` reaches the end it sets only the end-of-file bit, but a second `peek` on that stream sets the fail bit. A last parameter `nan` without a trailing line feed would then be read correctly and still be reported as a failure. The word reader therefore keeps the result of its latest `peek` in a variable and tests that, both for the loop and for the opening bracket. When no text is left at all, the failure arises before anything is assigned, so the parameter keeps its previous value, as it does with `>>`.

With these rules, the triangle from the example reads as (0, 0), (NaN, 0.5) and (1, 1), and the stream does not fail. A corner line `-inf -0.25` gives negative infinity and -0.25, whereas today its first value fails and the second is never reached. A `-nan` comes back as a NaN with its sign flipped, which is as much as the text carries. Any payload bits of the NaN are not in the text and cannot be restored.

One small difference remains. The explicit `std::ws` skips leading blanks even if the caller has turned `skipws` off, where the present `>>` would fail on them. I accept this, because `store` itself puts blanks and line feeds between the values, so a reader that refuses them cannot read its own format. The comment in `read` has to change, since it credits `>>` with the skipping. The binary pair needs no work, because it passes each float to `binWriteFloat` and `binReadFloat` without going through text.

A test should store an area triangle and an area quadrilateral with infinities of both signs and a NaN among their corners, read them back, and compare the values, using a NaN check where equality cannot serve. It should also read a following value from the same stream, to show that the reader stops in the right place. Further cases worth pinning down are `NAN`, `infinity`, `-nan(ind)` and a final `nan` at the end of the text. On the other side, `- 0.5`, `--0.5`, `nan(ind` and an unknown word such as `none` must set the fail bit, and ordinary signed numbers must keep their values.

@@ -2,14 +2,18 @@
 
 #include "views/view_elements.h"
 
+#include <cctype>
 #include <istream>
+#include <limits>
 #include <ostream>
+#include <string>
 
 // Gives the triangles and quadrilaterals of the result view their class descriptors and lets the
 // area elements store and read the surface parameters of their corners. An area element writes the
 // common element fields first and its corner parameters last, and its stream constructors read in
 // the same order. Reading into an existing element goes through a fresh one, whose fields are then
-// taken over.
+// taken over. A corner parameter may be infinite or a NaN; the text form then holds a word in
+// place of the number, and reading takes that word back.
 ClassDesc& FEViewTri3D::Class_Desc() { return Registered_Class_Desc(555); }
 ClassDesc& FEViewTri2D::Class_Desc() { return Registered_Class_Desc(554); }
 ClassDesc& FEViewQuad3D::Class_Desc() { return Registered_Class_Desc(557); }
@@ -17,15 +21,81 @@
 ClassDesc& FEViewAreaTri3D::Class_Desc() { return Registered_Class_Desc(583); }
 ClassDesc& FEViewAreaQuad3D::Class_Desc() { return Registered_Class_Desc(584); }
 
+namespace {
+
+// Whether a parameter starting with this character is a word (inf or nan) and not a number.
+bool startsParameterWord(int c) { return c == 'i' || c == 'I' || c == 'n' || c == 'N'; }
+
+// Skips the detail in parentheses that some libraries print behind a NaN, as in nan(ind). A
+// bracket that does not close fails the read.
+void skipNanDetail(std::istream& is) {
+    is.get();
+    int next = is.peek();
+    while (std::isalnum(next) || next == '_') {
+        is.get();
+        next = is.peek();
+    }
+    if (next == ')') is.get();
+    else is.setstate(std::ios_base::failbit);
+}
+
+// Reads inf, infinity or nan in either letter case; a sign has been taken off before. Any other
+// word fails the read and gives 0, as >> does for a number it cannot read.
+float readParameterWord(std::istream& is) {
+    std::string word;
+    // The last peek is kept, since another one at the end of the text would set the fail bit.
+    int next = is.peek();
+    while (std::isalpha(next)) {
+        word += static_cast<char>(std::tolower(next));
+        is.get();
+        next = is.peek();
+    }
+    if (word == "inf" || word == "infinity") return std::numeric_limits<float>::infinity();
+    if (word == "nan") {
+        if (next == '(') skipNanDetail(is);
+        return std::numeric_limits<float>::quiet_NaN();
+    }
+    is.setstate(std::ios_base::failbit);
+    return 0.0f;
+}
+
+// Reads one corner parameter, a number or a word, after any blanks and line feeds.
+void readCornerParameter(std::istream& is, float& value) {
+    is >> std::ws;
+    int next = is.peek();
+    const bool negative = next == '-';
+    if (!negative && next != '+') {
+        if (startsParameterWord(next)) value = readParameterWord(is);
+        else is >> value;
+        return;
+    }
+    // The sign is consumed and applied afterwards; putting it back is not safe on every stream.
+    is.get();
+    next = is.peek();
+    float magnitude = 0.0f;
+    if (startsParameterWord(next)) magnitude = readParameterWord(is);
+    // >> alone would accept a blank or a second sign here.
+    else if (std::isspace(next) || next == '+' || next == '-') is.setstate(std::ios_base::failbit);
+    else is >> magnitude;
+    value = negative ? -magnitude : magnitude;
+}
+
+}  // namespace
+
 template <std::size_t N>
 void CornerUV<N>::store(std::ostream& os) const {
+    // An infinity or a NaN goes out as the library's word for it, which readCornerParameter knows.
     for (const Vec2f& p : uv) os << static_cast<double>(p.x) << ' ' << static_cast<double>(p.y) << '\n';
 }
 
 template <std::size_t N>
 void CornerUV<N>::read(std::istream& is) {
-    // Relies on >> skipping the blanks and line feeds that store puts between the numbers.
-    for (Vec2f& p : uv) is >> p.x >> p.y;
+    // readCornerParameter skips the blanks and line feeds that store puts between the parameters.
+    // Once the stream has failed, the parameters that follow keep what they held.
+    for (Vec2f& p : uv) {
+        readCornerParameter(is, p.x);
+        readCornerParameter(is, p.y);
+    }
 }
 
 template <std::size_t N>
